The script fuzzer's field calls the enemy skill's step function but ignores its answer and never ends the run, so the clean-up after a fuzzed skill goes unexercised. End the run when the script answers 1, and at the last field step otherwise.

runFuzzSkillStep calls the script's `fuzz` function with the skill id and the frame and asks for one result, but then clears the Lua stack without reading it. In the game's skill protocol that result matters: a step answers 1 when the run is over, and Skill::finish ends the run. The field therefore plays a skill's steps but not its end. Skill documents that ending a run involves removing attacks and effects, setting the owner's modifiers back and ending slow motion. That is where a strange script could leave something awkward to undo.

I make the helper return whether the script answered 1, and let the loop over enemy->getSkills() call finish() on that skill. Many fuzzed scripts probably never answer 1, so the field step with `step == 2`, the last of the three, also ends the run. Driving everything through Skill::update() would be closer to the game, but it would serve waits and step attacks as well, and could skip calls to the script. Keeping the direct call means the script is still called at each step with the same frame. The clean-up stays inside the existing "skill" part, so its time is measured there and a StepTimer sees no new part name.

The answer is read only when callGlobal gives ScriptCall::Returned, because otherwise there is no result to trust. A nil or a table converts to 0 through lua_tonumber and does not count as 1. The step call stands on the left of the `||`, so the script still runs on the last step before finish() is called. The frame keeps following `step` even after an early end. This is a simplification compared with a new run starting at frame 0, but frames 0, 1 and 2 all stay covered.

With a script that returns 0, the present code makes three calls and leaves the run's effects in place; the new code makes the same three calls and finishes once, after frame 2. With a script that returns 1 at frame 0 and 0 afterwards, the present code drops the 1, while the new code finishes after frame 0 and again after frame 2. A test could have the script add an attack and return 0, then check that the enemy's skill holds no attacks after the play. I still have to check that finish() clears them when the steps did not go through update(), though its description suggests so.

@@ -32,15 +32,17 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The skill's step function as its run calls it, with its id and frame.
-void runFuzzSkillStep(const Skill& skill, int frame) {
+// The skill's step function as its run calls it, with its id and frame; true
+// when it answered 1 (the run is over).
+bool runFuzzSkillStep(const Skill& skill, int frame) {
   lua_State* L = skill.getLuaState();
-  if (!L) return;
+  if (!L) return false;
   lua_settop(L, 0);
   lua_pushnumber(L, skill.getId());
   lua_pushnumber(L, frame);
-  if (callGlobal(L, "fuzz", 2, 1, {"fuzz"}) == ScriptCall::Returned) lua_settop(L, 0);
+  const bool over = callGlobal(L, "fuzz", 2, 1, {"fuzz"}) == ScriptCall::Returned && lua_tonumber(L, -1) == 1;
   lua_settop(L, 0);
+  return over;
 }
 
 }  // namespace
@@ -111,7 +113,12 @@
     if (step == 1) part("portal entered", [&] { portal->whenEnter(); });
     if (enemy) {
       part("skill", [&] {
-        for (const auto& [button, skill] : enemy->getSkills()) runFuzzSkillStep(*skill, step);
+        for (const auto& [button, skill] : enemy->getSkills()) {
+          // The run ends when the script answers 1; the last step ends it
+          // whatever the answer, so that the clean-up after the script's
+          // doings is played too.
+          if (runFuzzSkillStep(*skill, step) || step == 2) skill->finish();
+        }
       });
       part("sword", [&] {
         if (sword->swordScript) runWeaponScripts({sword->swordScript->state()}, enemy->enemyId, 10);
